The key texts of the "Kopie zapasowe" settings are spelled out twice in the backup options code, once for loading and once for saving. Only a comment asks that the two sets stay identical. If one spelling drifts, the option is saved under a key that is never read back, and the user's choice is silently lost at the next load. Each key text should be tied to its option in a single place that serves both directions. Stored keys, value formats, defaults and the order of reading and writing must stay exactly as they are.

WczytajOpcjeKopii and ZapiszOpcjeKopii each go through the same nine options: five flags, three numbers and the path sciezkaKopii. Each function carries its own copy of the nine key texts, and nothing but the comment above ZapiszOpcjeKopii keeps the copies equal. The compiler cannot help, because a mistyped key is still a valid string literal. The fault would also be silent: ReadSetting and ReadSettingInt return the default they are given when the key is missing, so a lost option looks like one that was never set.

The load side has a second repetition. Every assignment names its member twice, once on o as the target and once on d as the default. A line that pairs o.duzeCoDni with d.kasujDuzePoDniach would compile without complaint, because both are int. So the real need is one statement per option that ties the key text to the member, from which both functions take what they need.

I put that list in a small function template, DlaKazdejOpcji, in the anonymous namespace next to kSekcja. It takes three callables, for flags, numbers and text, and calls the right one with the key text and a pointer to the member. A pointer to member suits this better than a reference, because loading needs the same member on two objects: it writes o.*pole and takes the default from d.*pole. Saving only reads o.*pole.

The smaller alternative is a named constant for each key, used in both functions. That removes the duplicate spelling, but both functions would still list nine options, and a new option could still be added to one and forgotten in the other. An array of entries is awkward because the members have three different types, so it would need a variant or three separate arrays, and separate arrays would change the order in which the keys are written. Plain calls in a template keep the mixed order without any of that.

The callables declare the member type explicitly, for example bool OpcjeKopiiZapasowych::*, instead of taking auto. A pointer to an int member does not convert to a pointer to a bool member, so an option listed under the wrong kind fails to compile. Today ZapiszOpcjeKopii would accept flaga with an int argument and quietly convert it to bool. The key still goes through cp in each callable, since the Polish literals are UTF-8 in the source and the settings hold Windows-1250.

Two values show that the results match. With kasujMalePoDniach at 30, saving calls WriteSettingInt with the key "Kasuj małe kopie po dniach" and 30, both under the present lines and through the list, and loading reads 30 from that same key. With kasujDuzeZapytaj true, saving writes YesNoText(true), which is "TAK", under "Kasuj duże kopie zapytaj", and loading passes that text to ParseYes and gets true again. If either key is absent, the fallback is still the member of the default-constructed d, so a missing key never keeps whatever o held before.

Callers need no change. Both functions keep their signatures, and the members of the shared instance are still assigned one by one in the same order. That matters because the options window and the command line work on the reference from OpcjeKopii. Settings saved earlier stay readable because the nine texts are carried over character for character. The comment warning that the two sets must match no longer describes anything, so it goes, and the comment on the list states the guarantee instead.

A useful test sets every option to a value other than its default, saves, resets the struct, loads, and compares all nine members. On its own that round trip would still pass if a key text changed, since both directions would now change together. So a test should also pin the stored form, for instance by writing "NIE" directly under "Wykonuj małe kopie" and checking that wykonujMale loads as false. That protects the settings users already have, which is the one risk this consolidation leaves.

@@ -25,6 +25,22 @@
 namespace {
 
 const std::string kSekcja = "Kopie zapasowe";
+
+// Every option with its key text, in the order of reading and writing. Loading and saving both go
+// through this list, so a value is always read back under the key it was saved under.
+template <typename Flaga, typename Liczba, typename Tekst>
+void DlaKazdejOpcji(Flaga flaga, Liczba liczba, Tekst tekst) {
+  using O = OpcjeKopiiZapasowych;
+  flaga("Wykonuj duże kopie", &O::wykonujDuze);
+  flaga("Kasuj duże kopie automatycznie", &O::kasujDuzeAutomatycznie);
+  flaga("Kasuj duże kopie zapytaj", &O::kasujDuzeZapytaj);
+  liczba("Duże kopie co dni", &O::duzeCoDni);
+  liczba("Kasuj duże kopie po dniach", &O::kasujDuzePoDniach);
+  tekst("Ścieżka kopii zapasowych", &O::sciezkaKopii);
+  flaga("Wykonuj małe kopie", &O::wykonujMale);
+  flaga("Kasuj małe kopie automatycznie", &O::kasujMaleAutomatycznie);
+  liczba("Kasuj małe kopie po dniach", &O::kasujMalePoDniach);
+}
 
 // "Kopia * <name>" ignoring letter case, as the Windows pattern matches.
 bool MalaKopiaPliku(const std::string& nazwa, const std::string& plik) {
@@ -103,40 +119,30 @@
   // A default-constructed struct supplies each key's default, so a key missing from the settings
   // keeps the value given in the header.
   const OpcjeKopiiZapasowych d;
-  const auto flaga = [](const char* nazwa, bool domyslna) {
-    return ParseYes(ReadSetting(kSekcja, cp(nazwa), YesNoText(domyslna)));
+  const auto flaga = [&](const char* nazwa, bool OpcjeKopiiZapasowych::*pole) {
+    o.*pole = ParseYes(ReadSetting(kSekcja, cp(nazwa), YesNoText(d.*pole)));
   };
-  const auto liczba = [](const char* nazwa, int domyslna) {
-    return ReadSettingInt(kSekcja, cp(nazwa), domyslna);
+  const auto liczba = [&](const char* nazwa, int OpcjeKopiiZapasowych::*pole) {
+    o.*pole = ReadSettingInt(kSekcja, cp(nazwa), d.*pole);
   };
-  o.wykonujDuze = flaga("Wykonuj duże kopie", d.wykonujDuze);
-  o.kasujDuzeAutomatycznie = flaga("Kasuj duże kopie automatycznie", d.kasujDuzeAutomatycznie);
-  o.kasujDuzeZapytaj = flaga("Kasuj duże kopie zapytaj", d.kasujDuzeZapytaj);
-  o.duzeCoDni = liczba("Duże kopie co dni", d.duzeCoDni);
-  o.kasujDuzePoDniach = liczba("Kasuj duże kopie po dniach", d.kasujDuzePoDniach);
-  o.sciezkaKopii = ReadSetting(kSekcja, cp("Ścieżka kopii zapasowych"), d.sciezkaKopii);
-  o.wykonujMale = flaga("Wykonuj małe kopie", d.wykonujMale);
-  o.kasujMaleAutomatycznie = flaga("Kasuj małe kopie automatycznie", d.kasujMaleAutomatycznie);
-  o.kasujMalePoDniach = liczba("Kasuj małe kopie po dniach", d.kasujMalePoDniach);
+  const auto tekst = [&](const char* nazwa, std::string OpcjeKopiiZapasowych::*pole) {
+    o.*pole = ReadSetting(kSekcja, cp(nazwa), d.*pole);
+  };
+  DlaKazdejOpcji(flaga, liczba, tekst);
 }
 
-// The key texts must stay identical to those in WczytajOpcjeKopii, or a saved value is never read
-// back.
 void ZapiszOpcjeKopii() {
   const auto& o = OpcjeKopii();
-  const auto flaga = [](const char* nazwa, bool w) {
-    WriteSetting(kSekcja, cp(nazwa), YesNoText(w));
+  const auto flaga = [&](const char* nazwa, bool OpcjeKopiiZapasowych::*pole) {
+    WriteSetting(kSekcja, cp(nazwa), YesNoText(o.*pole));
   };
-  const auto liczba = [](const char* nazwa, int w) { WriteSettingInt(kSekcja, cp(nazwa), w); };
-  flaga("Wykonuj duże kopie", o.wykonujDuze);
-  flaga("Kasuj duże kopie automatycznie", o.kasujDuzeAutomatycznie);
-  flaga("Kasuj duże kopie zapytaj", o.kasujDuzeZapytaj);
-  liczba("Duże kopie co dni", o.duzeCoDni);
-  liczba("Kasuj duże kopie po dniach", o.kasujDuzePoDniach);
-  WriteSetting(kSekcja, cp("Ścieżka kopii zapasowych"), o.sciezkaKopii);
-  flaga("Wykonuj małe kopie", o.wykonujMale);
-  flaga("Kasuj małe kopie automatycznie", o.kasujMaleAutomatycznie);
-  liczba("Kasuj małe kopie po dniach", o.kasujMalePoDniach);
+  const auto liczba = [&](const char* nazwa, int OpcjeKopiiZapasowych::*pole) {
+    WriteSettingInt(kSekcja, cp(nazwa), o.*pole);
+  };
+  const auto tekst = [&](const char* nazwa, std::string OpcjeKopiiZapasowych::*pole) {
+    WriteSetting(kSekcja, cp(nazwa), o.*pole);
+  };
+  DlaKazdejOpcji(flaga, liczba, tekst);
 }
 
 std::string NazwaMalejKopii(const std::string& plikDanych, double data) {
